IkonAnordnen places every control of the icon maker window in one long function. Its local margins, gaps, row height and button top are shared across distant groups, and the panel edge 256 is written out again in many of the expressions. Because later rectangles start from earlier ones, it is hard to tell what a group depends on or to adjust one safely. Please restructure the layout so that each area of the window can be read and changed on its own, with its prerequisites stated. Every rectangle and both gaps must stay exactly as they are today.

IkonAnordnen takes an IkonMasse and fills an IkonAnordnung from top to bottom in a single body. The arithmetic is sound, so this is not a fault in the results. The difficulty is that the function holds nearly the whole window at once, and a reader who wants to move one row has to work out which of the earlier assignments that row relies on.

The coupling comes from the local variables. mx and my are computed at the start, my returns in the top of Label1, and mx returns near the end in Label13. The row height h is worked out for Label2 and used again for LabelEinzelbild, well after the pipette rows. knopfOben is computed for Command1 and then serves Label6, Label7 and LabelMenue. None of these uses says which area it borrows from.

The order also matters in a way the compiler cannot check. The result starts as IkonAnordnung a{}, so each rectangle is zero until it is assigned. If someone moves a group above the one it starts from, the code still compiles, reads an edge of 0 and puts the control near the corner of the window. I want the prerequisites written down where the next maintainer will look before moving something.

The number 256 is the other awkward part. It is the edge of Picture1 and Vorschau256, and it reappears in g and gv, in h, in the column width p, in the thirds for Command1, in schalter, in Randmal and in the width of Picture5. LabelMenue even uses 128, which is half of the same edge. I will give that edge the name IKON_FELD in the file's private namespace, so an expression says that it measures a panel.

I do not want to reuse the last entry of IKON_KANTEN for this. That table lists icon edges, and its 256 is the default for the custom edge. The limit that Randkante applies to typed text is also 256, but it concerns the size of an icon and not the window. These values agree today, yet they answer different questions, so IKON_FELD belongs to the layout alone.

For the structure, I will split the body into nine private functions that each take the IkonAnordnung by reference and the IkonMasse by const reference. Each has a short comment that names its controls and what must be placed first. IkonAnordnen itself keeps its signature and becomes the ordered list of calls. Form code and the tests call it with an IkonMasse and use the returned value, so nothing changes for them.

One alternative is to keep the single function and put a heading comment over each group. That would help with reading, but every local variable would still be in scope everywhere, and a new dependency could slip in without being noticed. Another is to pass mx, my, h and knopfOben along as extra parameters. I prefer to read such values back from rectangles that are already placed, because the rectangle then shows where the value comes from.

That works because the shared values are all stored as edges. Image8 stands at mx and my, so its left and top are the margins. Command6 starts at my and is fotoHoehe high, so its bottom equals the my + m.fotoHoehe that Label1 uses now. Rahmen.left is mx, which covers Label13. The height of Label2[0] is h, which covers LabelEinzelbild. The conversion between LONG and int is the same one that the existing calls to Rechteck already rely on.

A few assignments move so that the areas become independent. Command6 comes before Picture1, because the panel's top is now taken from its bottom edge. Shape1 depends only on Picture1 and goes next to it. Label12 needs Vorschau[5], so it joins the size row. Command1 and Label6 join Label7 and LabelMenue, because all four are measured from knopfOben. Each move places a rectangle after everything it reads and before anything that reads it.

Four widths or heights use the same pattern: the distance between two edges, held at 0 if it would be negative. They are the height of Rahmen and the widths of Label4, Label12 and File1. A small helper, Zwischenraum, can express that once and also absorb the int casts that std::max needs there. PfeilLabel keeps its own std::max, because its lower bound is m.pfeil and not 0. The two gaps keep theirs as well, since they divide by 3 before the comparison.

Take a client area of 1000 by 700 with the default sizes. The margins are 20 and 14, g is 93 and gv is 266 / 3 = 88. Today Picture1 starts at 68 + 93 = 161 and at 14 + 100 + 18 + 88 = 220. Under the new lines Command6.bottom is 114, and 114 + 18 + 88 gives 220 again. Label1 starts at 114 either way. Picture1.bottom is 476, so knopfOben is 476 + 88 + 25 = 589, and Label6 starts at 563 in both forms.

The other borrowed values agree for that window too. Label2[0] is 32 high, so LabelEinzelbild stays 32 high. Vorschau[5] starts at 661 + 2 = 663, which leaves Label12 a width of 502. Integer division needs some care in the menu grid: (i % 2) * (IKON_FELD / 2) is 0 or 128, exactly as now. For Command1 I keep the order k * IKON_FELD / 3 so that the expression stays as it is, although dividing first would give the same offsets, 85 at k = 1 and 2 * 85 = 170 at k = 2.

A narrow or low client area deserves the same check. At a width of 400, the margin is 8 and Rahmen ends at 56, so the spare width is 400 - 696 = -296 and g is 0 as before. Picture1 then starts at 56, Vorschau256 at 312, and File1 is 256 wide. At a height of 20, my is 0 and Image8 ends at 24, so the old expression and Zwischenraum both turn -4 into a Rahmen height of 0.

A test should pin the full set of rectangles together with g and gv for one roomy and one cramped IkonMasse, using values worked out from the present expressions. It is worth including sizes other than the defaults, especially fotoHoehe and hinweisHoehe, because those feed the edges that are now read back from Command6 and Label2. The comment at the top of the file also has to change, since it speaks of the order of assignments and the order that matters will be that of the calls.

@@ -2,9 +2,9 @@
  * Works out the icon maker's values and control positions from plain numbers and texts, without
  * touching a window. One group reads typed or stored text and forces the numbers into their
  * ranges, so that callers can use them directly as edges or table indexes. Another turns colours
- * and wheel messages into display text and strip positions. IkonAnordnen builds the layout as a
- * chain in which later rectangles start from the edges of earlier ones, so the order of its
- * assignments matters.
+ * and wheel messages into display text and strip positions. IkonAnordnen builds the layout area by
+ * area. Later areas start from the edges of earlier ones, so the order of its calls matters; the
+ * comment above each area's function names what has to be placed before it.
  */
 #include "zelqor/form2_ico/ikonmacher.h"
 
@@ -21,6 +21,13 @@
 // Right and bottom lie one past the last pixel, so a neighbour that starts at right or bottom
 // touches without overlapping.
 RECT Rechteck(int links, int oben, int breite, int hoehe) { return RECT{links, oben, links + breite, oben + hoehe}; }
+
+// The edge of the two large panels, Picture1 and Vorschau256. The gaps, rows and buttons around
+// them are measured from it.
+constexpr int IKON_FELD = 256;
+
+// The distance from one edge to another, 0 where the second lies before the first.
+int Zwischenraum(int von, int bis) { return std::max(0, bis - von); }
 
 }  // namespace
 
@@ -120,97 +127,160 @@
     return neu;
 }
 
-IkonAnordnung IkonAnordnen(const IkonMasse& m)
-{
-    IkonAnordnung a{};
+namespace {
+
+// The folder column at the left margin (Image8, Image6, Rahmen) and the gaps g and gv that are
+// left over beside it. Needs nothing placed before.
+void OrdnerspalteAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
     // Margins are 2 percent of the client area, rounded down: 20 pixels for a width of 1000.
     const int mx = 2 * m.breite / 100, my = 2 * m.hoehe / 100;
     a.Image8 = Rechteck(mx, my, m.ordnerBild, m.ordnerBild);
     a.Image6 = Rechteck(a.Image8.right, my, m.ordnerBild, m.ordnerBild);
-    a.Rahmen = Rechteck(mx, a.Image8.bottom, 2 * m.ordnerBild, std::max(0, m.hoehe - my - int(a.Image8.bottom)));
+    a.Rahmen = Rechteck(mx, a.Image8.bottom, 2 * m.ordnerBild, Zwischenraum(a.Image8.bottom, m.hoehe - my));
     const int rahmenRechts = a.Rahmen.right;
 
     // The spare width is shared by three gaps beside the two 256 pixel panels. For a width of 1000
     // and the default sizes, 68 + 512 + 120 + 20 = 720 are taken, which leaves 280 / 3 = 93 for g.
     // A client area that is too small gives 0, and the controls then run past its edge instead of
     // overlapping through negative gaps.
-    a.g = std::max(0, (m.breite - (rahmenRechts + 2 * 256 + m.fotoBreite + mx)) / 3);
-    a.gv = std::max(0, (m.hoehe - (my + 2 * m.knopfHoehe + 256 + m.fotoHoehe + my)) / 3);
-    const int g = a.g, gv = a.gv;
-
-    a.Picture1 = Rechteck(rahmenRechts + g, my + m.fotoHoehe + m.groesseHoehe + gv, 256, 256);
-    a.Vorschau256 = Rechteck(a.Picture1.right + g, a.Picture1.top, 256, 256);
-    a.Label9 = Rechteck(a.Vorschau256.right + g, a.Picture1.top, m.fotoBreite, m.hinweisHoehe);
+    a.g = std::max(0, (m.breite - (rahmenRechts + 2 * IKON_FELD + m.fotoBreite + mx)) / 3);
+    a.gv = std::max(0, (m.hoehe - (my + 2 * m.knopfHoehe + IKON_FELD + m.fotoHoehe + my)) / 3);
+}
+
+// Command6 in the upper right corner, the two large panels and Shape1 around the left one. Needs
+// the folder column with its gaps; Image8 stands at both margins and so supplies them.
+void FelderAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
+    a.Command6 = Rechteck(m.breite - a.Image8.left - m.fotoBreite, a.Image8.top, m.fotoBreite, m.fotoHoehe);
+    a.Picture1 = Rechteck(a.Rahmen.right + a.g, a.Command6.bottom + m.groesseHoehe + a.gv, IKON_FELD, IKON_FELD);
+    a.Vorschau256 = Rechteck(a.Picture1.right + a.g, a.Picture1.top, IKON_FELD, IKON_FELD);
+    a.Shape1 = RECT{a.Picture1.left - 2, a.Picture1.top - 2, a.Picture1.right + 2, a.Picture1.bottom + 2};
+}
+
+// The hint column right of Vorschau256: Label9, Image4, Label11, Label2 and Schwarzweiss. Needs
+// the panels.
+void HinweisspalteAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
+    a.Label9 = Rechteck(a.Vorschau256.right + a.g, a.Picture1.top, m.fotoBreite, m.hinweisHoehe);
     a.Image4 = Rechteck(a.Label9.left, a.Label9.bottom, 16, 16);
     a.Label11 = Rechteck(a.Image4.right, a.Image4.top, m.fotoBreite - 16, 16);
-    a.Command6 = Rechteck(m.breite - mx - m.fotoBreite, my, m.fotoBreite, m.fotoHoehe);
 
     // Six rows fill what the hint, the 16 pixel picture and a gap of 30 leave of the panel height:
     // (256 - 18 - 16 - 30) / 6 = 32 with the defaults, so the last row ends level with Picture1.
-    const int h = (256 - m.hinweisHoehe - 16 - 30) / 6;
+    const int h = (IKON_FELD - m.hinweisHoehe - 16 - 30) / 6;
     for (int i = 0; i < 6; ++i)
         a.Label2[size_t(i)] = Rechteck(a.Label9.left, a.Image4.bottom + 30 + i * h, m.fotoBreite, h);
     a.Schwarzweiss[0] = Rechteck(a.Label9.left + m.fotoBreite - 2 * h, a.Label2[0].top, h, h);
     a.Schwarzweiss[1] = Rechteck(a.Label9.left + m.fotoBreite - h, a.Label2[0].top, h, h);
-
+}
+
+// The size row above the panels: Label1, the small previews on it, and Label12. Needs the folder
+// column and the panels with Command6.
+void GroessenreiheAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
     // Six equal columns span both panels and the gap between them; with g = 93 a column is 605 / 6
     // = 100 pixels wide.
-    const int p = (2 * 256 + g) / 6;
+    const int p = (2 * IKON_FELD + a.g) / 6;
     for (int i = 0; i < 6; ++i) {
-        a.Label1[size_t(i)] = Rechteck(a.Picture1.left + i * p, my + m.fotoHoehe, p, m.groesseHoehe);
+        a.Label1[size_t(i)] = Rechteck(a.Picture1.left + i * p, a.Command6.bottom, p, m.groesseHoehe);
         const int kante = IKON_KANTEN[size_t(i)];
         // Centred over its label and standing on the label's top edge: edge 16 in a column of 100
         // is moved in by 42. The seventh table entry, 256, has no place in this row.
         a.Vorschau[size_t(i)] = Rechteck(a.Label1[size_t(i)].left + (p - kante) / 2, a.Label1[size_t(i)].top - kante, kante, kante);
     }
 
-    const int knopfOben = a.Picture1.bottom + gv + m.knopfHoehe;
-    for (int k = 0; k < 3; ++k)
-        a.Command1[size_t(k)] = Rechteck(a.Picture1.left + k * 256 / 3, knopfOben, 256 / 3, m.knopfHoehe);
-
+    a.Label12 = Rechteck(a.Picture1.left, a.Image6.bottom - 2 * m.zeile,
+                         Zwischenraum(a.Picture1.left, a.Vorschau[5].left), 2 * m.zeile);
+}
+
+// The two rows below Picture1: Image2 and Label10, then Picture4, Picture2 and Label4. Needs the
+// panels.
+void PipettenzeilenAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
     a.Image2 = Rechteck(a.Picture1.left, a.Picture1.bottom, m.pipette, m.pipette);
-    const int schalter = (256 - m.pipette) / 3;
+    const int schalter = (IKON_FELD - m.pipette) / 3;
     for (int i = 0; i < 3; ++i)
         a.Label10[size_t(i)] = Rechteck(a.Image2.right + i * schalter, a.Image2.top, schalter, m.pipette);
     a.Picture4 = Rechteck(a.Image2.left, a.Image2.bottom, m.pipette, m.pipette);
     a.Picture2 = Rechteck(a.Picture4.right + 10, a.Picture4.top, m.pipette, m.pipette);
-    a.Label4 = Rechteck(a.Picture2.right, a.Picture4.top, std::max(0, int(a.Picture1.right - a.Picture2.right)), m.pipette);
-    a.Label6 = Rechteck(a.Picture1.left, knopfOben - 10 - m.zeile, 256, m.zeile);
-    a.Label12 = Rechteck(a.Picture1.left, a.Image6.bottom - 2 * m.zeile,
-                         std::max(0, int(a.Vorschau[5].left - a.Picture1.left)), 2 * m.zeile);
-
+    a.Label4 = Rechteck(a.Picture2.right, a.Picture4.top, Zwischenraum(a.Picture2.right, a.Picture1.right), m.pipette);
+}
+
+// The same two rows further right: the edge boxes below Vorschau256, and LabelEinzelbild, Image7
+// and Image5 in line with Command6. Needs the panels, the hint column and the rows below Picture1.
+void RandzeilenAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
     a.Label3 = Rechteck(a.Vorschau256.right - m.vorschauTextBreite, a.Image2.top, m.vorschauTextBreite, m.pipette);
-    a.Randmal = Rechteck(a.Vorschau256.left + (256 - m.malZeichenBreite) / 2, a.Image2.top, m.malZeichenBreite, m.textHoehe);
+    a.Randmal = Rechteck(a.Vorschau256.left + (IKON_FELD - m.malZeichenBreite) / 2, a.Image2.top, m.malZeichenBreite,
+                         m.textHoehe);
     a.Text1links = Rechteck(a.Randmal.left - 5 - m.textBreite, a.Randmal.top, m.textBreite, m.textHoehe);
     a.Text1rechts = Rechteck(a.Randmal.right + 5, a.Randmal.top, m.textBreite, m.textHoehe);
 
-    a.LabelEinzelbild = Rechteck(a.Command6.left, a.Image2.top, m.fotoBreite, h);
+    // As high as one row of Label2.
+    a.LabelEinzelbild = Rechteck(a.Command6.left, a.Image2.top, m.fotoBreite, a.Label2[0].bottom - a.Label2[0].top);
     a.Image7 = Rechteck(a.Command6.left, a.Picture4.top, m.pipette, m.pipette);
     a.Image5 = Rechteck(a.Command6.right - m.pipette, a.Picture4.top, m.pipette, m.pipette);
+}
+
+// The button row: Command1 with Label6 above it, Label7 and LabelMenue. Needs the panels.
+void KnopfreiheAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
+    const int knopfOben = a.Picture1.bottom + a.gv + m.knopfHoehe;
+    for (int k = 0; k < 3; ++k)
+        a.Command1[size_t(k)] = Rechteck(a.Picture1.left + k * IKON_FELD / 3, knopfOben, IKON_FELD / 3, m.knopfHoehe);
+    a.Label6 = Rechteck(a.Picture1.left, knopfOben - 10 - m.zeile, IKON_FELD, m.zeile);
     a.Label7 = Rechteck(a.Command6.left, knopfOben, m.fotoBreite, m.knopfHoehe);
     // The first four form a grid of two columns and two rows: i = 3 gives column 1, row 1. The
     // fifth below spans both columns.
     for (int i = 0; i < 4; ++i)
-        a.LabelMenue[size_t(i)] = Rechteck(a.Vorschau256.left + (i % 2) * 128, knopfOben + (i / 2) * (m.knopfHoehe / 2), 128,
-                                           m.knopfHoehe / 2);
-    a.LabelMenue[4] = Rechteck(a.Vorschau256.left, knopfOben + m.knopfHoehe, 256, m.knopfHoehe / 2);
-    a.Shape1 = RECT{a.Picture1.left - 2, a.Picture1.top - 2, a.Picture1.right + 2, a.Picture1.bottom + 2};
-
-    a.Label13 = Rechteck(mx, a.Rahmen.bottom, a.Rahmen.right - a.Rahmen.left, m.zaehlerHoehe);
+        a.LabelMenue[size_t(i)] = Rechteck(a.Vorschau256.left + (i % 2) * (IKON_FELD / 2),
+                                           knopfOben + (i / 2) * (m.knopfHoehe / 2), IKON_FELD / 2, m.knopfHoehe / 2);
+    a.LabelMenue[4] = Rechteck(a.Vorschau256.left, knopfOben + m.knopfHoehe, IKON_FELD, m.knopfHoehe / 2);
+}
+
+// What is attached to Rahmen: Label13, the arrows and File1. Needs the folder column and the
+// panels with Shape1.
+void RahmenzubehoerAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
+    a.Label13 = Rechteck(a.Rahmen.left, a.Rahmen.bottom, a.Rahmen.right - a.Rahmen.left, m.zaehlerHoehe);
     // Reaches from x = 3 to the left edge of Shape1, but stays at least one arrow wide so that
     // both arrow pictures fit.
     a.PfeilLabel = Rechteck(3, a.Rahmen.top, std::max(m.pfeil, int(a.Shape1.left) - 3), m.pfeil);
     a.Pfeilindex = Rechteck(3, a.Rahmen.top, m.pfeil, m.pfeil);
     a.PfeilindexB = Rechteck(a.PfeilLabel.right - m.pfeil, a.Rahmen.top, m.pfeil, m.pfeil);
-    a.File1 = Rechteck(a.Rahmen.right, a.Rahmen.top, std::max(0, int(a.Vorschau256.left - a.Rahmen.right)),
+    a.File1 = Rechteck(a.Rahmen.right, a.Rahmen.top, Zwischenraum(a.Rahmen.right, a.Vorschau256.left),
                        a.Rahmen.bottom - a.Rahmen.top);
-    a.Picture5 = Rechteck(a.Picture1.left, a.Picture4.bottom, 2 * 256 + g, m.pipette);
+}
+
+// The colour code bar Picture5 and the controls inside it. Needs the panels and the rows below
+// Picture1.
+void FarbleisteAnordnen(IkonAnordnung& a, const IkonMasse& m)
+{
+    a.Picture5 = Rechteck(a.Picture1.left, a.Picture4.bottom, 2 * IKON_FELD + a.g, m.pipette);
     // From here on positions count from the corner of Picture5, not of the window. Subtracting its
     // left edge puts Label5[0] straight below Picture2.
     a.Command5 = Rechteck(0, 0, m.pipette, m.pipette);
     a.Label5[0] = Rechteck(a.Picture2.left - a.Picture5.left, 0, m.pipette, m.pipette);
     for (size_t i = 1; i < a.Label5.size(); ++i)
         a.Label5[i] = Rechteck(a.Label5[i - 1].right + 10, 0, m.farbcodeBreite, m.pipette);
+}
+
+}  // namespace
+
+IkonAnordnung IkonAnordnen(const IkonMasse& m)
+{
+    // An area called too early would read edges that are still 0.
+    IkonAnordnung a{};
+    OrdnerspalteAnordnen(a, m);
+    FelderAnordnen(a, m);
+    HinweisspalteAnordnen(a, m);
+    GroessenreiheAnordnen(a, m);
+    PipettenzeilenAnordnen(a, m);
+    RandzeilenAnordnen(a, m);
+    KnopfreiheAnordnen(a, m);
+    RahmenzubehoerAnordnen(a, m);
+    FarbleisteAnordnen(a, m);
     return a;
 }
 
